The RAR 2.0 cipher rests on constants and sizes that have to agree with each other, yet a slip in them still compiles. A mistyped or dropped entry in the initial substitution table can pass an encrypt-then-decrypt test, because both directions read the same table, and it then shows only as garbage from real archives.

Make the build fail, with a clear message, when that table repeats a value, when a rotation count is outside 1 to 31, or when the initial tables, the password buffer or the block size stop fitting together. Cipher results must stay the same.

The initial table is a constant of the format, typed in as decimal numbers, and the compiler checks very little about it. It rejects a value that does not fit a byte and an initializer that is too long, but it accepts a value that appears twice. It also accepts an initializer that is too short, because a fixed-size array fills the missing entries with zero.

Such a slip is hard to notice at run time. The round function computes `ta` and `tb` with the same `substitute` calls whether `encrypt` is true or false, and only the order of the round keys differs. A wrong table therefore still gives a cipher that inverts itself. The crypto test encrypts and decrypts with this class, and the archive builder in the test support encrypts with it too, so those paths agree with each other even when the table is wrong. The entry decryptor, which works on real archives, is where the error would probably surface first.

What the table should satisfy is simple: 256 entries, each byte value exactly once. With exactly 256 entries it is enough to look for a repeat, since no repeat means that no value is missing. I write this as a `constexpr` function, `isPermutation`, and call it from a `static_assert`, so the check costs nothing at run time and has no failure path to design.

Two examples show the difference. If the final 84 in the last row were typed as 96, the present code would compile, and 96 would occur twice, since that row already has a 96 near its start. With the check, the second 96 finds `seen[96]` already true, the function returns false and the build stops. If the 84 were dropped altogether, the array would end in an implicit 0; 0 is a regular entry of the table already, so this counts as a repeat as well. The correct table passes.

The check has a limit that I want to state in the comment: two entries that trade places still form a permutation, so the build accepts them. Only a comparison with ciphertext from an independent source would find that. I prefer the compile-time check to one in the constructor, because the constructor would repeat the work for each cipher object and would have to report a mistake that no caller can correct. A unit test cannot reach the table directly either, as the class does not expose it.

The second weak point is `rotl`. Its comment says that `n` has to stay within 1 to 31, but the function takes an ordinary `int` and nothing enforces the range. A count of 32 makes `v << n` undefined, and a count of 0 makes `v >> (32 - n)` undefined. Both callers pass literals, 11 and 17, so the count can be a template parameter with a `static_assert` on its range. Masking the shift instead would avoid the undefined behaviour, but a count of 32 would then silently leave the word unchanged, which hides the mistake.

The results of the rotations do not change. For the value 1, `rotl(d, 11)` gives 0x800 today and `rotl<11>(d)` gives 0x800 as well; for 17, both forms give 0x20000. A call such as `rotl<32>(d)` no longer compiles, whereas the present form accepts the equivalent call. Since the two calls inside the round computation have to use the new form, they change along with the function.

The remaining checks concern sizes that are declared apart from each other. The constructor copies `kInitialKeys` and `kInitialTable` into `keys_` and `table_` up to the end of the source arrays, so a smaller member would be overrun and a larger one only partly filled. Comparing the sizes with `sizeof` covers both directions. In `crypt`, the block is read at offsets 0, 4, 8 and 12, and each word is combined with one key word, so `kBlockSize` has to equal `sizeof keys_`, which is 16 bytes now.

The password buffer is 128 bytes, and the constructor later encrypts it block by block, so its size has to be a whole number of blocks. At 128 bytes the last block starts at 112 and ends exactly at the end of the buffer. At 120 bytes, a password longer than 112 bytes would start a block at 112 that runs 8 bytes past the end. I give the size a name, `kPaddedSize`, so that the check and the array use the same number.

None of this alters the class interface or any computed byte, so callers compile as before and get the same data. The existing encryption and decryption tests should pass without changes, but they do not pin the rotation counts, because both directions share the same calls. The new checks themselves are exercised by each build. A block of known ciphertext would be a useful later addition to the tests, because it would also catch the exchanged entries.

@@ -34,12 +34,34 @@
     160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84,
 };
 
+// Tells whether the table holds each byte value exactly once. Looking for a repeat is enough,
+// because 256 entries without one leave no value out.
+constexpr bool isPermutation(const std::uint8_t (&table)[256])
+{
+    bool seen[256] = {};
+    for (const std::uint8_t value : table) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+// A wrong entry stays hidden when data encrypted here is also decrypted here, since both directions
+// read the same table, so the build looks for it. A dropped entry is found too, because the array
+// then ends in a second zero. Two entries that trade places are not found.
+static_assert(isPermutation(kInitialTable), "the initial table must hold each byte value exactly once");
+
 constexpr std::uint32_t kInitialKeys[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
 
-std::uint32_t rotl(std::uint32_t v, int n)
+// The count is a template parameter so that the build can check its range.
+template <int kCount>
+constexpr std::uint32_t rotl(std::uint32_t v)
 {
-    // n has to stay within 1 to 31, because a shift by 32 is undefined; the callers use 11 and 17.
-    return (v << n) | (v >> (32 - n));
+    // A count of 0 or 32 would make one of the two shifts a shift by 32, which is undefined.
+    static_assert(kCount >= 1 && kCount <= 31, "the rotation count must be within 1 to 31");
+    return (v << kCount) | (v >> (32 - kCount));
 }
 
 std::uint32_t load32(const std::uint8_t* p)
@@ -62,12 +84,18 @@
 
 Rar20Cipher::Rar20Cipher(const SecretBytes& password)
 {
+    // The copies run to the end of the constants, so the members must have exactly their size.
+    static_assert(sizeof kInitialKeys == sizeof keys_, "the initial keys must fill the key words");
+    static_assert(sizeof kInitialTable == sizeof table_, "the initial table must fill the working table");
     std::copy(std::begin(kInitialKeys), std::end(kInitialKeys), keys_.begin());
     std::copy(std::begin(kInitialTable), std::end(kInitialTable), table_.begin());
 
     // The password, zero padded: pairs of its bytes drive the permutation and
     // its blocks, encrypted once, set the key words.
-    std::array<std::uint8_t, 128> padded{};
+    constexpr std::size_t kPaddedSize = 128;
+    // The last block of a long password would otherwise run past the end of the buffer.
+    static_assert(kPaddedSize % kBlockSize == 0, "the padded password must be a whole number of blocks");
+    std::array<std::uint8_t, kPaddedSize> padded{};
     // Stopping one byte short of the buffer leaves a zero after the longest password, which the
     // pair loop reads as padded[i + 1] when the length is odd.
     const std::size_t length = std::min(password.size(), padded.size() - 1);
@@ -123,6 +151,8 @@
     // is kept.
     std::uint8_t input[kBlockSize];
     std::copy(block, block + kBlockSize, input);
+    // The block is handled as four words, each combined with the key word of the same position.
+    static_assert(kBlockSize == sizeof keys_, "a block must have one word for each key word");
     std::uint32_t a = load32(block) ^ keys_[0];
     std::uint32_t b = load32(block + 4) ^ keys_[1];
     std::uint32_t c = load32(block + 8) ^ keys_[2];
@@ -131,8 +161,8 @@
         // The key words repeat every four rounds; decryption takes them backwards, starting with
         // keys_[3] because 31 & 3 is 3.
         const std::uint32_t key = keys_[static_cast<std::size_t>((encrypt ? round : kRounds - 1 - round) & 3)];
-        const std::uint32_t ta = a ^ substitute((c + rotl(d, 11)) ^ key);
-        const std::uint32_t tb = b ^ substitute((d ^ rotl(c, 17)) + key);
+        const std::uint32_t ta = a ^ substitute((c + rotl<11>(d)) ^ key);
+        const std::uint32_t tb = b ^ substitute((d ^ rotl<17>(c)) + key);
         a = c;
         b = d;
         c = ta;
